The plane arrow test leaves three things about the arrow unproven. It never states where a shown arrow should stand. It always puts the player at the world's origin, so a screen wrongly anchored there would still pass. The rows that expect a hidden arrow start with the arrow already hidden, so they do not show that the indicator hides it. Please make the test cover the arrow's place, a threat off two edges at once, a player away from the origin, and the switch in both directions. The existing expectations must stay.

The test runs a table of threats against one arrow. Each row says whether the threat is on screen, whether the arrow shows, how large it is and which inset it ends up with. What a row cannot say is where the arrow should be. That is a real gap, because putting the arrow at the right point of the screen's edge is a main part of what the indicator does.

The aim check looks as if it covers the place, but it does not. It takes `t.position()`, wherever that happens to be, and builds the expected direction from there to the threat. For the row with the threat at (5, 0), an arrow at (1, 0) and an arrow at (3.06, 0) both have to point along (1, 0). A wrong clamp or an ignored inset could therefore pass, as long as the arrow stayed on the line between the player and the threat.

The same rows also leave the comment on the aim untested. It says that the aim is taken from where the arrow ended up and not from the player. All the rows that show an arrow today lie on an axis through the player, and there the two directions are equal. A threat past a corner of the screen separates them, so I want one at (5, 4).

The numbers for that row follow from the screen. Its half height is 2 and its half width is 2 × 1280 / 720, about 3.56, so with an inset of 0.5 the arrow belongs at about (3.06, 1.5). From there the threat lies along about (1.94, 2.5), which is an angle of about 52 degrees. From the player it lies along (5, 4), about 39 degrees. The aim tolerance of 1e-5 tells these apart easily. I give the row a distance of 6.4, so the arrow's scale of 2 leads to 2 / 6.4 = 0.3125.

The second gap is the player's position. The setup passes {0.0f, 0.0f} for every row, so a rectangle centred on the world's origin and one centred on the player are the same rectangle. I let a row name the player's position, with the origin as the default, so the rows that do not care stay short. The two new rows use a player at (20, 12).

With that player, the screen runs from about 16.44 to 23.56 across and from 10 to 14 up. A threat 5 units to the left is at (15, 12), which is off screen, and the arrow belongs at about (16.94, 12). A screen anchored at the origin would clamp it to about (3.06, 1.5) instead. A threat at (21, 13) is on the player's screen and must hide the arrow, whereas an origin-anchored screen would call it off screen.

Moving the plane alone is not enough. The `plane` helper creates the camera as a separate object, and its position argument goes to the plane only, so the camera stays at the origin. I therefore put the camera on the plane through `pc.Maincamera`. This also keeps the test independent of whether the visible rectangle is taken from the camera or from the plane, because both have the same centre. For the rows at the origin the extra call changes nothing.

The third gap is the starting state of the sprite. It starts with `enabled` set to false, and the present comment explains that this proves the indicator turns the arrow on. For "beyond the radar" and "on screen" the same start proves little: an indicator that never touched the sprite would leave it hidden, which is just what those rows want. Starting from `!c.shown` fixes this in one statement. A row that expects an arrow still starts hidden, and a row that expects none now starts visible, so in both cases the indicator has to change the state itself. `PlaneIndicator` is documented to show its arrow only while the threat is off screen and within radar range, so switching it off is part of its contract.

I considered computing the expected place inside the loop with a clamp on the threat's position. That would probably repeat the arithmetic of the indicator, and the same mistake could then sit on both sides. Stating the place in the row is longer but independent, and it makes the jeep row more telling: that arrow keeps its own inset of 0.3, so it must stand at about (3.26, 0), not at (3.06, 0). The inset is then checked by its effect as well as by its stored value.

I compare the place only while the arrow shows, as the aim check already does. Nothing in the documented behaviour says where a hidden arrow should be, and asserting it would tie the test to an accident of the implementation. For that reason the place has a default value too, and the hidden rows can omit it. The new hidden row with the player at (20, 12) passes an empty place because the player's position comes after it.

On precision, I stay away from threats exactly on an edge of the moved screen. Adding 20 to a bound can round differently in the test and in the program, and an inclusive comparison would then depend on the last bit. The chosen threats lie at least one unit from the nearest bound. The coordinates stay below 32, where adjacent floats are about 1.9e-6 apart, so a tolerance of 1e-5 for the place leaves room for a few roundings.

The existing rows keep their positions, distances and expected values, and they only gain a place where an arrow shows. I also add the place to the summary at the top of the file, since the test now covers it. The remaining assumption is that the program behaves as its own descriptions say when the player is not at the origin, and the new rows are there to pin that down.

@@ -1,5 +1,5 @@
 // The off-screen indicators: the on-screen verdict with its edges, the marker
-// clamped into the inset screen, and the plane arrow's radar, size and aim.
+// clamped into the inset screen, and the plane arrow's radar, place, size and aim.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -93,13 +93,32 @@
         bool shown;
         float arrowScale;
         float buffer;
-    };
+        // Where a shown arrow stands. The place of a hidden one is not checked.
+        Vec2 arrowAt = {};
+        // Where the player is, with the screen centred on it.
+        Vec2 player = {};
+    };
+    // Half the screen's width, about 3.56.
+    const float right = 2.0f * 1280 / 720;
+    // Far enough from the origin that a screen anchored there would give other results.
+    const Vec2 away{20.0f, 12.0f};
     // With the arrow's scale of 2, a threat 5 units away gives 2 / 5 = 0.4, so a nearer threat
     // gets a bigger arrow. A distance of 0 gives the full 2.0 rather than a division by zero. Rows
     // where the arrow stays hidden expect 1.0, the scale the object started with.
     const Case cases[] = {
-        {"5 units right", {5.0f, 0.0f}, 5.0f, 0.5f, false, true, 0.4f, 0.5f},
-        {"5 units below", {0.0f, -5.0f}, 5.0f, 0.5f, false, true, 0.4f, 0.5f},
+        {"5 units right", {5.0f, 0.0f}, 5.0f, 0.5f, false, true, 0.4f, 0.5f, {right - 0.5f, 0.0f}},
+        {"5 units below", {0.0f, -5.0f}, 5.0f, 0.5f, false, true, 0.4f, 0.5f, {0.0f, -1.5f}},
+        // Off two edges at once, the aim from the arrow (about 52 degrees) is not the aim from the
+        // player (about 39 degrees).
+        {"above and right",
+         {5.0f, 4.0f},
+         6.4f,
+         0.5f,
+         false,
+         true,
+         0.3125f,
+         0.5f,
+         {right - 0.5f, 1.5f}},
         {"beyond the radar", {12.0f, 0.0f}, 12.0f, 0.5f, false, false, 1.0f, 0.5f},
         {"on screen", {1.0f, 1.0f}, 1.4f, 0.5f, true, false, 1.0f, 0.5f},
         {"a jeep keeps the arrow's own inset",
@@ -109,12 +128,43 @@
          false,
          true,
          0.4f,
-         0.3f},
-        {"a distance not measured yet", {5.0f, 0.0f}, 0.0f, 0.5f, false, true, 2.0f, 0.5f},
+         0.3f,
+         {right - 0.3f, 0.0f}},
+        {"a distance not measured yet",
+         {5.0f, 0.0f},
+         0.0f,
+         0.5f,
+         false,
+         true,
+         2.0f,
+         0.5f,
+         {right - 0.5f, 0.0f}},
+        {"left of a player away from the origin",
+         away + Vec2{-5.0f, 0.0f},
+         5.0f,
+         0.5f,
+         false,
+         true,
+         0.4f,
+         0.5f,
+         away + Vec2{0.5f - right, 0.0f},
+         away},
+        {"on the screen of a player away from the origin",
+         away + Vec2{1.0f, 1.0f},
+         1.4f,
+         0.5f,
+         true,
+         false,
+         1.0f,
+         0.5f,
+         {},
+         away},
     };
     for (const Case& c : cases) {
         EnemyWorld w;
-        auto& pc = w.plane("Player", {0.0f, 0.0f}, 2.0f);
+        auto& pc = w.plane("Player", c.player, 2.0f);
+        // The camera is made at the origin and nothing moves it here, so it is put on the plane.
+        pc.Maincamera->gameObject().transform().setPosition(c.player);
         GameObject& plane = w.scene().createObject("Enemy");
         plane.transform().setPosition(c.threat);
         auto& threat = plane.addComponent<FakeThreat>();
@@ -123,9 +173,9 @@
         threat.distance = c.distance;
         GameObject& arrowObject = w.scene().createObject("Arrow", &plane);
         auto& sprite = arrowObject.addComponent<SpriteRenderer>("marker/radar arrow");
-        // Starts switched off, so the rows that expect an arrow prove that the indicator turns it
-        // on.
-        sprite.enabled = false;
+        // Starts in the opposite state, so each row proves that the indicator itself switched the
+        // arrow on or off.
+        sprite.enabled = !c.shown;
         auto& arrow = arrowObject.addComponent<enemies::PlaneIndicator>();
         arrow.target = plane;
         arrow.spriterenderer = sprite;
@@ -143,6 +193,9 @@
         EXPECT_NEAR(t.localScale().x, c.arrowScale, 1e-6f) << c.what;
         EXPECT_NEAR(t.localScale().y, c.arrowScale, 1e-6f) << c.what;
         if (c.shown) {
+            // It stands on the edge of the inset screen, at the point nearest to the threat.
+            EXPECT_NEAR(t.position().x, c.arrowAt.x, 1e-5f) << c.what;
+            EXPECT_NEAR(t.position().y, c.arrowAt.y, 1e-5f) << c.what;
             // The aim is taken from where the arrow ended up to the threat, not from the player.
             // It is checked only while the arrow shows.
             const Vec2 toThreat = c.threat - t.position().xy();
